The PDF printing check and the check that the preview shows the same pages as the PDF run only on the default plant's report. The neighbouring page tests already lay out the large town's report as well, so a fault in printing or previewing that report goes unnoticed. Both checks should cover the large town's report too, with nothing they check today given up. The default plant's PDF should stay where a person can look at it, and the large town's PDF should leave no file behind. All the tests here should get their report the same way.

The tests in this file split into two groups that do not cover the same reports. The two page-break tests loop over `kReportPlants`, which holds the default plant and the plant of 50,000 population equivalents. The PDF test and the preview test each begin with `DefaultPlantReport()`, so they only ever see the default plant. Nothing in what they check is specific to that plant. The restriction comes only from how they obtain their HTML.

The large town is worth the extra run. `LargeTownPlant` has all four load cases active, 10,000 m³/d of flow and circular tanks with suction scrapers, so its report probably fills its tables and conditional sections differently from the default one. Different content moves the page boundaries, and page boundaries are what printing and previewing have to agree on. A page lost or doubled only in that layout would pass every printing check today.

The cause is partly structural. `DefaultPlantReport` builds a `TDataModul`, calculates the defaults, fills the tables, sets up a `TReport` and reads the template by itself. `ShippedReport` in the shared test support does the same work for any plant. The page-break tests already use it, so the file has two routes to the same HTML, and only one of them takes a plant.

I replace the private route with `StandardReportHtml`, which takes a `TPlantData` and returns what `ShippedReport` generates from `Standard.gpt`. For the default plant the result is the same text as before: `CalculatedDefaults` is `BuiltInDefaults` followed by `CalcAll`, the data sets go in as parameter, load-case and plant table, and the row defaults to 0. The tests that already call `ShippedReport` directly move to the new function as well, so one place decides how a report is made.

One check could get lost in that move. The old function expects the template stream to be good and names `Standard.gpt` when it is not, whereas `ShippedReport::Run` reads the file without checking it. `StandardReportHtml` therefore opens the template once itself and expects `is_open()`, with the same name in the message. The page-break tests gain this check too, so a missing template is reported by name there instead of only as a report with too few pages.

For the PDF test I turn the existing body into a function, `ExpectPrintsToPdf`, with the HTML, the calculation file's name for the footer and the target path as parameters. A loop over `kReportPlants` inside the test is the obvious alternative, but the two runs need different paths and different footer names. A loop would need a condition on the plant for both. Two short tests calling one function state the differences plainly, and a failure carries the plant in its test name.

The target path matters because the default plant's PDF is an artefact for a person. It goes to the path in the environment variable when that is set, and otherwise to a fixed file in the temporary folder. If the large town used the same expression, whichever test ran last would overwrite the other's file. So the path selection moves unchanged into the default plant's test, and the large town prints into a `QTemporaryDir`, which removes its contents when the test ends.

The footer callback today passes the literal `/data/Default plant.gda` to `DrawPrintFooter` and captures nothing. It now draws `plantFile`, so the lambda captures by reference. That is safe because the renderer `r` is local to the function and every use of the callback happens while the parameter is alive. The default plant still passes the same literal, so its printed footer reads as before. The large town passes `/data/Large town.gda`, and since the footer drops the folder, only the file name appears.

The assertions come along with the body. Take a report whose HTML holds five forced breaks: `EXPECT_GE(pages, breaks + 1)` demands at least six pages. At present that is demanded of the default plant alone. With the new lines it is computed afresh from the large town's HTML as well, so no page count is written down for either plant. That keeps the test independent of fonts and of how much text fits on a page.

The preview check follows the same pattern with less to parameterise. It needs nothing but the HTML, so `ExpectSamePagesInPreviewAndPdf` takes only that, and its body starts directly with the printing renderer. Here a loop over `kReportPlants` does fit, because both plants are treated identically. The test keeps its name, `PreviewAndPdfHaveTheSamePages`, and moves below the plant table so that the array is declared before it is used.

The extraction also affects how failures behave. A fatal assertion in a void function returns from that function only, so a failure for the default plant does not keep the large town from being checked. Inside one test body with a loop, the first `ASSERT` would end both. `SCOPED_TRACE(c.name)` in the loop adds the plant's name to every failure message, in the same way as the page-break tests do.

With concrete inputs, the preview test today calls `DefaultPlantReport()` once and compares one pair of page lists. After the change it runs for "default plant" and then for "50,000 population equivalents", each with its own renderers and its own temporary folder. If the large town's preview came out one page shorter than its PDF, the present test would pass, while the new one would fail with that plant's name in the trace.

Some includes lose their purpose. The calculation, data module, defaults and template engine headers, and `<sstream>`, served `DefaultPlantReport`. The new function's parameter needs `plant/plantdata.h`, and everything else it uses comes through `reportplants.h`. `<filesystem>` and `<fstream>` stay for the template check. The comment at the top of the file also has to change, since it speaks of the default plant only and would otherwise describe half of what is printed.

What the tests should pin down is therefore the existing set of properties, held for two layouts instead of one: the PDF has the pages of the layout, and the preview has the pages of the PDF. I add no expectation about the wording or the exact length of the large town's report, because the template may change for good reasons. The cost is two more PDF prints and one more preview per run, which I consider acceptable for the coverage.

@@ -1,10 +1,10 @@
-// The printed report of the default plant: the shipped print template
-// generated over the default plant's tables, laid out on pages and printed to
-// a PDF file with the page header and footer (kept for a person to look at:
-// $SEDRANO_REPORT_PDF, else sedrano-report.pdf in the temporary folder).
+// The printed reports of the default plant and of a large town's plant: the
+// shipped print template generated over each plant's tables, laid out on
+// pages and printed to a PDF file with the page header and footer. The
+// default plant's file is kept for a person to look at: $SEDRANO_REPORT_PDF,
+// else sedrano-report.pdf in the temporary folder.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
@@ -22,15 +22,12 @@
 
 #include <gtest/gtest.h>
 
-#include "plant/calc.h"
-#include "plant/datamodul.h"
-#include "plant/defaults.h"
+#include "plant/plantdata.h"
 #include "platform/qt/modal.h"
 #include "print/pagedecor.h"
 #include "print/pagerenderer.h"
 #include "print/previewform.h"
 #include "print/progressform.h"
-#include "report/report.h"
 #include "tests/print/breaksearch.h"
 #include "tests/print/print_support.h"
 #include "tests/support/reportplants.h"
@@ -38,31 +35,18 @@
 namespace sedrano::test {
 namespace {
 
-const std::filesystem::path kShip = SEDRANO_SOURCE_DIR "/resources/ship";
-
-// The print template generated for the default plant, load-case row 0.
-QString DefaultPlantReport() {
-    TDataModul dm;
-    dm.Rec = BuiltInDefaults();
-    CalcAll(dm.Rec);
-    dm.RecordToTables();
-    TDataSetList sets{&dm.dp, &dm.dl, &dm.d};
-    TReport report;
-    report.DataSets(&sets);
-    report.LoadVarNames((kShip / "VarNames.tra").string());
-    report.SetCurrentRow(0);
-    std::ifstream in(kShip / "Standard.gpt", std::ios::binary);
-    EXPECT_TRUE(in) << "Standard.gpt";
-    std::stringstream text;
-    text << in.rdbuf();
-    TTemplateStream stream{text.str(), 0};
-    std::string out;
-    report.Generate(&stream, &out, kShip.string());
-    return QString::fromStdString(out);
-}
-
-TEST(ShippedReport, DefaultPlantPrintsToPdfWithHeaderAndFooter) {
-    const QString html = DefaultPlantReport();
+// The print template generated for `plant`, load-case row 0.
+QString StandardReportHtml(const TPlantData& plant) {
+    EXPECT_TRUE(std::ifstream(kShipFolder / "Standard.gpt", std::ios::binary).is_open())
+        << "Standard.gpt";
+    return QString::fromStdString(ShippedReport(plant).Run("Standard.gpt"));
+}
+
+// Prints the report `html` to the PDF file `path`, with `plantFile` as the
+// calculation file named in the footer, and checks the pages: as many as the
+// layout has, in order, each with ink in its header band and in both halves
+// of its footer band.
+void ExpectPrintsToPdf(const QString& html, const QString& plantFile, const QString& path) {
     ASSERT_GT(html.size(), 1000);
     const int breaks = static_cast<int>(html.count(QStringLiteral("page-break-before: always")));
 
@@ -72,18 +56,14 @@
         headers.push_back(n);
         DrawPrintHeader(p, n, w);
     };
-    r.Events().OnFooter = [](QPainter& p, int, double w, double, bool&) {
-        DrawPrintFooter(p, QStringLiteral("/data/Default plant.gda"),
-                        QStringLiteral("Sedrano Version 2.01"), w);
+    r.Events().OnFooter = [&](QPainter& p, int, double w, double, bool&) {
+        DrawPrintFooter(p, plantFile, QStringLiteral("Sedrano Version 2.01"), w);
     };
     r.LoadHtml(html);
     // At least one page per forced break, plus the first.
     const int pages = r.PageCount();
     EXPECT_GE(pages, breaks + 1);
 
-    const QString path = qEnvironmentVariableIsSet("SEDRANO_REPORT_PDF")
-                             ? qEnvironmentVariable("SEDRANO_REPORT_PDF")
-                             : QDir::temp().filePath(QStringLiteral("sedrano-report.pdf"));
     {
         QPdfWriter writer(path);
         writer.setPageLayout(
@@ -106,6 +86,24 @@
         EXPECT_TRUE(HasInk(
             img, QRect(img.width() / 2, footerTop, img.width() / 2, img.height() - footerTop)));
     }
+}
+
+// The PDF file of this test stays, for a person to look at.
+TEST(ShippedReport, DefaultPlantPrintsToPdfWithHeaderAndFooter) {
+    const QString path = qEnvironmentVariableIsSet("SEDRANO_REPORT_PDF")
+                             ? qEnvironmentVariable("SEDRANO_REPORT_PDF")
+                             : QDir::temp().filePath(QStringLiteral("sedrano-report.pdf"));
+    ExpectPrintsToPdf(StandardReportHtml(CalculatedDefaults()),
+                      QStringLiteral("/data/Default plant.gda"), path);
+}
+
+// The report of a plant with all four load cases active; its PDF file goes
+// with the temporary folder.
+TEST(ShippedReport, LargeTownPlantPrintsToPdfWithHeaderAndFooter) {
+    QTemporaryDir dir;
+    ExpectPrintsToPdf(StandardReportHtml(LargeTownPlant()),
+                      QStringLiteral("/data/Large town.gda"),
+                      dir.filePath(QStringLiteral("large-town.pdf")));
 }
 
 // What each page ends with: for every page (0-based), whether its last piece
@@ -153,11 +151,9 @@
     return first;
 }
 
-// The preview shows the pages the PDF gets: as many, each starting with the
-// same line, for the default plant's report.
-TEST(ShippedReport, PreviewAndPdfHaveTheSamePages) {
-    const QString html = DefaultPlantReport();
-
+// Checks that the preview of the report `html` shows the pages the PDF gets:
+// as many, each starting with the same line.
+void ExpectSamePagesInPreviewAndPdf(const QString& html) {
     TPageRenderer printed;
     printed.LoadHtml(html);
     QTemporaryDir dir;
@@ -197,10 +193,17 @@
     {"50,000 population equivalents", LargeTownPlant},
 };
 
+TEST(ShippedReport, PreviewAndPdfHaveTheSamePages) {
+    for (const ReportPlant& c : kReportPlants) {
+        SCOPED_TRACE(c.name);
+        ExpectSamePagesInPreviewAndPdf(StandardReportHtml(c.make()));
+    }
+}
+
 TEST(ShippedReport, NoPageEndsWithAHeading) {
     for (const ReportPlant& c : kReportPlants) {
         SCOPED_TRACE(c.name);
-        const QString html = QString::fromStdString(ShippedReport(c.make()).Run("Standard.gpt"));
+        const QString html = StandardReportHtml(c.make());
         TPageRenderer r;
         r.LoadHtml(html);
         ASSERT_GT(r.PageCount(), 1);
@@ -217,7 +220,7 @@
     // one for all.
     for (const ReportPlant& c : kReportPlants) {
         SCOPED_TRACE(c.name);
-        const QString html = QString::fromStdString(ShippedReport(c.make()).Run("Standard.gpt"));
+        const QString html = StandardReportHtml(c.make());
         TPageRenderer r;
         r.LoadHtml(html);
         const QTextDocument& pages = r.Document();
